When unpacking an update goes wrong, the error we hand back only says that tar failed. A full disk, a damaged archive and a killed process all read the same, and tar's own explanation goes to standard error, where someone looking at the returned error does not find it. Please make the error say how the program ended, by exit status or by signal, and repeat the beginning of what it wrote to standard error, on one line and at a bounded length. Its messages should still reach our standard error as they do today.

The final check in run_program treats two different endings as one. It tests WIFEXITED and WEXITSTATUS, and if the child did not exit with 0 it returns argv[0] plus " failed". The status variable holds the exit code or the signal number at that moment, but neither gets into the text. Someone who receives this error learns which program was involved and nothing about the cause.

The better explanation is what the program itself writes to standard error. The file actions redirect only STDIN_FILENO, so the child inherits our standard error and its messages go wherever that leads. For an application started from a desktop, that is probably a journal or nowhere that the user looks. The updater calls install_update_archive with the verified package, and the returned error is its natural source for an explanation, so the detail belongs in that string.

Two examples show the difference. Suppose argv[0] is "/usr/bin/tar", the exit status is 2, and the child writes the two lines "tar: This does not look like a tar archive" and "tar: Exiting with failure status due to previous errors". The present result is "/usr/bin/tar failed". The new result is "/usr/bin/tar failed with exit status 2: tar: This does not look like a tar archive; tar: Exiting with failure status due to previous errors". If the child is instead killed by signal 9 before it writes anything, the present result is again "/usr/bin/tar failed", and the new one is "/usr/bin/tar failed with signal 9".

I capture the messages through a pipe whose write end becomes the child's STDERR_FILENO. A temporary file would also work, but it needs a location and a cleanup, and a full disk is one of the failures that I want explained. Both pipe ends are opened with O_CLOEXEC, so they do not leak into other programs that the application starts at the same time. The dup2 file action gives the child a descriptor 2 without that flag, so the messages still get through after the exec.

The order of reading and waiting matters. If I waited first, a program that writes more than the pipe can hold would block on its write while we block in waitpid, and neither would ever finish. I therefore read until end of file and only then wait. For the same reason, the loop continues to read after the kept text has reached its limit and merely stops storing. The parent must also close its own copy of the write end before reading, because otherwise end of file never arrives.

The limit is 400 bytes, and I keep the beginning of the output instead of the end. The first complaint usually names the cause, while the last line tends to be a general statement such as the one in the example. Keeping only the first line would be simpler, but a harmless warning can come first and would then hide the real error. When the limit is reached, I cut back to the last line break in the kept text, so that the error does not normally end in the middle of a message. A single line longer than the limit has no such break and is cut where the limit falls. Line breaks between messages become "; ", because the result is placed inside a longer sentence.

Redirecting standard error would by itself take the messages away from whoever reads them there today, including warnings from a run that succeeds. The reading loop therefore writes each block on to our own stderr unchanged and in full, regardless of the limit. Those bytes now come from this process instead of directly from the child, but they end up in the same place.

The error paths need some care. If pipe2 fails, nothing has been started yet, so I return the existing "cannot be started" wording with the errno text. This is a new way for run_program to fail, most likely when the process has run out of descriptors. If posix_spawn fails, both pipe ends have to be closed before returning, and the message for that case stays as it is. A read interrupted by a signal is repeated on EINTR, just as the waitpid loop already does. The wording for a lost child does not change.

There is one consequence for run_program in general. End of file arrives only when every process that holds the write end has closed it, so a program that leaves a background process behind with standard error open would keep us reading. The opening comment says that run_program starts tar, and any decompressor that tar launches should end along with it, so I accept this. The comment on the reading function states the condition for anyone who later wants to run something else.

A test should pass a file that is not an archive and check that the error contains both "failed with exit status" and some text after it. It should not compare tar's exact words, since they can vary with version and locale. An archive that makes tar write far more than a pipe holds would pin down that the call returns at all and that the repeated text stays bounded. A good archive should still install without an error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a new folder beside the installation, checks that the expected program
  * is there, and exchanges the two folders. run_program starts tar and turns any unsuccessful end
- * into an error. Until the exchange, the installed tree is only read, so every earlier failure
+ * into an error that tells how tar ended and repeats the beginning of its messages. Until the
+ * exchange, the installed tree is only read, so every earlier failure
  * just discards the new folder.
  */
 #include "src/platform/services/update_install.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,38 @@
 namespace vek_lib::platform::services {
 namespace {
 
+// An error text repeats at most this much of a program's messages.
+constexpr std::size_t kMaxMessageBytes = 400;
+
+// Reads a program's standard error from fd until every process holding the other end has closed it.
+// All of it is passed on to our own standard error; the beginning is returned as a single line.
+std::string relay_messages(int fd) {
+    std::string kept;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto size = static_cast<std::size_t>(n);
+        std::fwrite(buf, 1, size, stderr);
+        // Reading goes on past the limit, since a full pipe would block the program.
+        kept.append(buf, std::min(size, kMaxMessageBytes - kept.size()));
+    }
+    // At the limit the last message is probably incomplete, so it goes unless it is the only one.
+    if (const auto end = kept.rfind('\n'); kept.size() == kMaxMessageBytes && end != std::string::npos)
+        kept.resize(end);
+    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    for (auto at = kept.find('\n'); at != std::string::npos; at = kept.find('\n', at))
+        kept.replace(at, 1, "; ");
+    return kept;
+}
+
+// Names the exit status or the signal in a status from waitpid.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program by absolute path with an argument vector: no shell sees the arguments.
 std::expected<void, std::string> run_program(std::vector<std::string> argv) {
     // These pointers refer to the strings in argv, which must stay unchanged until the spawn. The
@@ -29,18 +63,30 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    int messages_pipe[2];
+    if (::pipe2(messages_pipe, O_CLOEXEC) != 0)
+        return std::unexpected(argv[0] + " cannot be started: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages_pipe[1], STDERR_FILENO);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::unexpected(argv[0] + " cannot be started: " + std::strerror(rc));
+    ::close(messages_pipe[1]);  // while we hold this end, reading would never reach the end of file
+    if (rc != 0) {
+        ::close(messages_pipe[0]);
+        return std::unexpected(argv[0] + " cannot be started: " + std::strerror(rc));
+    }
+    const std::string messages = relay_messages(messages_pipe[0]);
+    ::close(messages_pipe[0]);
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return std::unexpected(argv[0] + " was lost: " + std::strerror(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(argv[0] + " failed with " + describe_end(status) +
+                               (messages.empty() ? "" : ": " + messages));
     return {};
 }
 
